The random-data tests of the sorting helpers prove less than they appear to. The test of `mth_SortDoubles` compares values only, so it cannot notice equal values changing places. The test of `mth_SortTable` sorts a single shape, 40 rows of 3 columns, always by the middle column and always with a companion. Neither would reliably notice a sort that touches memory behind its data. Please hold both sorts to a stable reference, over several table shapes and key columns, with and without a companion, and fill in the missing refusal and single-row combinations. Existing checks must stay as strong.

The header promises that both sorts are stable, so rows or values with equal keys keep their order. For `mth_SortTable` it also promises that any column inside the row can be the key, that the companion may be null, and that a bad order or key column leaves the table unchanged. The randomised tests are the natural place to check such promises on larger inputs, because a sort may well behave differently on forty entries than on four.

The random test of `mth_SortDoubles` cannot check stability at all. It builds its references with `std::sort`, which is not stable itself, and it compares vectors with `EXPECT_EQ`, for which 0.0 and -0.0 are the same value. The data does not help either: `val(gen) * 0.25` turns a drawn 0 into +0 every time, so equal entries are indistinguishable.

The sign of zero is the one property that tells two equal doubles apart here, so I use it. Each entry is multiplied by a step of 0.25 or -0.25 chosen at random, which turns about half of the drawn zeros into -0. The values still run from -5 to 5 in quarter steps, so the comment about 41 different values stays true as far as comparison is concerned. I draw the step in its own statement, because two uses of `gen` in one expression would have an unspecified order.

Take the input 0.25, 0.0, -0.0 sorted upwards, and suppose a faulty sort returns -0.0, 0.0, 0.25. The present comparison would accept that, since the reference 0.0, -0.0, 0.25 compares equal element by element. With the stable reference the row order is 1, 2, 0, so position 0 must hold the original +0. The `std::signbit` check then sees a negative zero there and fails.

The table test is already built on `std::stable_sort` over row numbers, which is the right idea. Its weakness is the fixed setup: `rows` is 40, `len` is 3 and the key column is 1 in both orders. Inside this test, an implementation that ignored its key argument and always used column 1 would pass, and so would one that mishandled rows consisting of the key alone.

Both tests need the same reference, so I move the row-number sort into a helper, `StableRowOrder`, next to the fixture. A plain array of doubles is just a table with one column and key column 0, so `mth_SortDoubles` can use it without a second version. The helper treats any order other than 1 as downwards. That suits order 0 for the doubles and order 2 for the table.

For the table I prefer an explicit list of cases to nested loops over all shapes, columns and orders. The list shows at a glance what is covered: the 40 by 3 table by each of its columns in both orders, two rows as the smallest input that needs sorting, 25 rows of one column, and 65 rows of six columns sorted by the last one. Full nesting would add indentation and many nearly identical runs without a new kind of input. A `SCOPED_TRACE` names the case, so a failure can be traced to its shape and key column.

The table contents have to change with the key column. At the moment column 0 carries the row number and column 2 its negative, which only works while column 1 is the key. In the new version the key column draws from five keys, and each other cell holds 100 plus its own index in the table. Rows can therefore be told apart by their other cells, and any table with more than five rows must contain ties. For the one-column tables, only the companion pointers can reveal a swap of equal rows, which is one more reason to keep checking them.

A sort that reaches beyond its count is the other fault I want to catch. Today the vectors end exactly where the data ends, so such an access is undefined behaviour that may go unnoticed without a memory checker. I place a guard behind the data instead, and its value depends on the order: -1e6 for order 1 and 1e6 otherwise. A fixed low value would not do, because a downward sort that took in one entry too many would leave it exactly where it was.

The case with order 1, two rows, two columns and key column 1 shows this. If the drawn keys are 4 and 1, the rows are (100, 4) and (102, 1), and the guard row is (-1e6, -1e6). A correct sort gives (102, 1), (100, 4) and leaves the guard row last. A sort that handled three rows would move the guard row to the front, so the first cell would be -1e6 instead of 102. The companion gets a null pointer behind its last entry, which must also stay in place.

The reference is computed before the guard row is appended, although `StableRowOrder` only looks at the number of rows it is given. Doing it in that order keeps the unsorted table and its reference visibly together. The copy `before` is taken after the guard is in place, so it can also serve as the input of a second sort.

That second sort passes a null companion for the same table. The result has to equal the table sorted with the companion, guard row included, so one vector comparison is enough. This matters because carrying pointers along is optional work, and an implementation could plausibly take a separate path when there is nothing to carry.

The refusal cases have a similar gap: a key column one past the end is tried only with order 1, and key column -1 only with order 2. I add the two missing combinations, and the comment about the last two rows has to become one about the last four. The single-row test uses order 1 and no companion for its one-row table, so I add a downward call by the second column with a companion and check that its pointer is left alone. The existing checks on the values 7 and 8 then cover both calls.

I deliberately leave NaN out of the random data. The header defines where NaN goes for `mth_CompareDoubles`, but it says nothing about NaN for the two sorts, and a test should not fix behaviour that is not promised. Apart from that, the old guarantees remain: the sorted values are still compared at every position for both orders, and the original 40 by 3 case by the middle column is still in the list. The helper needs `<numeric>` for `std::iota`, and `std::greater` is no longer needed in the random test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,23 @@
 using mth_test::CoreFixture;
 
 class SortTest : public CoreFixture {};
+
+// The stable reference for both sorts: element i is the original row that must end up at position
+// i when the rows are sorted by the key column, upwards for order 1 and downwards otherwise.
+std::vector<int> StableRowOrder(int order, int rows, int len, const std::vector<double> &table, int key)
+{
+    std::vector<int> ref(rows);
+    std::iota(ref.begin(), ref.end(), 0);
+    std::stable_sort(ref.begin(), ref.end(), [&](int x, int y) {
+        const double a = table[x * len + key], b = table[y * len + key];
+        return order == 1 ? a < b : a > b;
+    });
+    return ref;
+}
+
+// A value that sorts ahead of the test data in the given order. Placed behind the data, it moves
+// when a sort takes in more than the count it was given.
+double GuardValue(int order) { return order == 1 ? -1e6 : 1e6; }
 
 TEST_F(SortTest, SortDoublesOrders)
 {
@@ -51,16 +69,24 @@
     std::uniform_int_distribution<int> val(-20, 20);
     for (int round = 0; round < 20; ++round) {
         std::vector<double> v(1 + round * 7);
-        for (double &x : v)
-            x = val(gen) * 0.25;
-        std::vector<double> up = v, down = v;
-        mth_SortDoubles(1, static_cast<int>(up.size()), up.data());
-        mth_SortDoubles(0, static_cast<int>(down.size()), down.data());
-        std::vector<double> refUp = v, refDown = v;
-        std::sort(refUp.begin(), refUp.end());
-        std::sort(refDown.begin(), refDown.end(), std::greater<double>());
-        EXPECT_EQ(up, refUp);
-        EXPECT_EQ(down, refDown);
+        for (double &x : v) {
+            // The random sign turns about half of the zeros into -0, which compares equal to +0.
+            const double step = gen() % 2 ? 0.25 : -0.25;
+            x = val(gen) * step;
+        }
+        const int n = static_cast<int>(v.size());
+        for (int order : {1, 0}) {
+            std::vector<double> sorted = v;
+            sorted.push_back(GuardValue(order));
+            mth_SortDoubles(order, n, sorted.data());
+            // The signs of the zeros show whether equal values kept their order.
+            const std::vector<int> ref = StableRowOrder(order, n, 1, v, 0);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(sorted[i], v[ref[i]]) << "order " << order << " position " << i;
+                EXPECT_EQ(std::signbit(sorted[i]), std::signbit(v[ref[i]])) << "order " << order << " position " << i;
+            }
+            EXPECT_EQ(sorted[n], GuardValue(order));
+        }
     }
 }
 
@@ -154,37 +180,50 @@
 {
     std::mt19937 gen(5);
     std::uniform_int_distribution<int> key(0, 4);
-    for (int order : {1, 2}) {
-        const int rows = 40, len = 3;
+    struct Case {
+        int order, rows, len, key;
+    };
+    // Each column of a three-column table is the key in both orders. The other shapes are the
+    // smallest that needs sorting, rows that are nothing but the key, and a wider table sorted by
+    // its last column.
+    const Case cases[] = {
+        {1, 40, 3, 0}, {1, 40, 3, 1}, {1, 40, 3, 2}, {2, 40, 3, 0}, {2, 40, 3, 1}, {2, 40, 3, 2},
+        {1, 2, 2, 1},  {2, 2, 2, 0},  {1, 25, 1, 0}, {2, 25, 1, 0}, {1, 65, 6, 5}, {2, 65, 6, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "order " << c.order << ", " << c.rows << " rows of " << c.len
+                                          << ", key column " << c.key);
+        const int rows = c.rows, len = c.len;
         std::vector<double> table(rows * len);
         std::vector<int> ids(rows);
         std::vector<void *> companion(rows);
         for (int i = 0; i < rows; ++i) {
-            table[i * len + 0] = i;          // identity
-            // Forty rows share five possible keys, so ties are certain and stability is really put
-            // to the test.
-            table[i * len + 1] = key(gen);   // key column, many equal keys
-            table[i * len + 2] = -i;
+            // The rows share five possible keys, so ties are certain with more than five rows. Each
+            // other cell has a value of its own, which tells the rows apart.
+            for (int j = 0; j < len; ++j)
+                table[i * len + j] = j == c.key ? key(gen) : 100 + i * len + j;
             ids[i] = i;
             companion[i] = &ids[i];
         }
-        std::vector<int> ref(rows);
-        for (int i = 0; i < rows; ++i)
-            ref[i] = i;
-        // Sorting row numbers instead of rows leaves in ref[i] the original row that must end up
-        // at position i.
-        std::stable_sort(ref.begin(), ref.end(), [&](int x, int y) {
-            return order == 1 ? table[x * len + 1] < table[y * len + 1] : table[x * len + 1] > table[y * len + 1];
-        });
+        const std::vector<int> ref = StableRowOrder(c.order, rows, len, table, c.key);
+        // One more row and one more pointer lie behind the data and must stay where they are.
+        table.insert(table.end(), len, GuardValue(c.order));
+        companion.push_back(nullptr);
         const std::vector<double> before = table;
-        ASSERT_EQ(mth_SortTable(order, rows, len, table.data(), 1, companion.data()), 0);
+        ASSERT_EQ(mth_SortTable(c.order, rows, len, table.data(), c.key, companion.data()), 0);
         for (int i = 0; i < rows; ++i) {
-            const int src = ref[i];
-            EXPECT_EQ(table[i * len + 0], before[src * len + 0]) << "order " << order << " row " << i;
-            EXPECT_EQ(table[i * len + 1], before[src * len + 1]);
-            EXPECT_EQ(table[i * len + 2], before[src * len + 2]);
-            EXPECT_EQ(companion[i], &ids[src]);
-        }
+            for (int j = 0; j < len; ++j)
+                EXPECT_EQ(table[i * len + j], before[ref[i] * len + j]) << "row " << i << " column " << j;
+            EXPECT_EQ(companion[i], &ids[ref[i]]) << "row " << i;
+        }
+        for (int j = 0; j < len; ++j)
+            EXPECT_EQ(table[rows * len + j], GuardValue(c.order)) << "column " << j;
+        EXPECT_EQ(companion[rows], nullptr);
+
+        // Without a companion the rows must end up in the same order.
+        std::vector<double> alone = before;
+        ASSERT_EQ(mth_SortTable(c.order, rows, len, alone.data(), c.key, nullptr), 0);
+        EXPECT_EQ(alone, table);
     }
 }
 
@@ -194,9 +233,10 @@
         int order;
         int key;
     };
-    // The first three rows have a bad order, the last two a key column outside the two columns.
+    // The first three rows have a bad order, the last four a key column on either side of the two
+    // columns, in both valid orders.
     // Order 0 is refused here although mth_SortDoubles takes it as downwards.
-    const Case cases[] = {{3, 0}, {0, 0}, {-1, 0}, {1, 2}, {2, -1}};
+    const Case cases[] = {{3, 0}, {0, 0}, {-1, 0}, {1, 2}, {1, -1}, {2, 2}, {2, -1}};
     for (const Case &c : cases) {
         // Table and companion are built anew for each case, so the comparisons below show that a
         // refused call moved nothing.
@@ -215,7 +255,11 @@
 TEST_F(SortTest, SortTableOfOneRowReturnsAtOnce)
 {
     double table[] = {7, 8};
+    int p = 0;
+    void *companion[] = {&p};
     EXPECT_EQ(mth_SortTable(1, 1, 2, table, 0, nullptr), 0);
+    EXPECT_EQ(mth_SortTable(2, 1, 2, table, 1, companion), 0);
+    EXPECT_EQ(companion[0], &p);
     // With no rows the table may be null, so the function has to return before it reads a key.
     EXPECT_EQ(mth_SortTable(2, 0, 2, nullptr, 0, nullptr), 0);
     EXPECT_EQ(table[0], 7);
